When a whole word is highlighted at once, LitWidth skips ahead by changing its own loop counter through a second index, so the walk over a row's syllables is hard to follow. Make it a plain forward walk, with the same width returned for every highlight.

LitWidth walks a row's syllables and returns how far the sung colour reaches. For most highlights the loop is simple: stop at the first syllable that has not started, otherwise move lit to the end of the current one. The Word highlight breaks that pattern. It copies k into e, runs a nested while to the syllable whose WordEnd is set, overwrites the lit value assigned just before, and then writes e back into k so that the for loop resumes after the word. The loop header therefore promises one step per syllable, but the body does something else.

What the Word case needs to remember is a single fact: whether the word being walked has already been lit by its first syllable. I can hold that in a bool, wordLit, and use a range-based for. While wordLit is true, the start check is skipped, so the remaining syllables of the word extend lit through the ordinary assignment. At the bottom of each step wordLit becomes true only for the Word highlight on a syllable without WordEnd. Keeping the index and merely tidying the inner while would still leave two cursors over the same list.

Take a word of two syllables, at X 0 with Width 20 and Start 1000, and at X 20 with Width 30 and Start 1400, where the second has WordEnd set, followed by a syllable starting at 1800. At position 1100 the present code moves e to the second syllable, sets lit to 50 and stops at the third. The new loop sets lit to 20, passes the second syllable despite its later start, sets lit to 50, clears wordLit and stops at the third. At 900 both give 0. With Wipe and an End of 1400 for the first syllable, position 1100 gives 5 in both, because wordLit stays false for that highlight.

A row can also finish in the middle of a word. The present while stops at the last item, and the new loop simply runs out of items, so both return that item's right edge. The comment about where the walk stops has to mention the lit word, since a syllable that has not started no longer always ends the loop. LitWidth is public and keeps its signature, so callers need no change. A test should pin a multi-syllable word just before and just after its first start, the start of the following word, and a row whose last item lacks WordEnd.

@@ -197,23 +197,17 @@
     if (h == KaraokeHighlight::Line)
         return pos >= double(row.Start()) ? row.Width + 1 : 0;
     double lit = 0;
-    for (int k = 0; k < row.Items.size(); ++k) {
-        const Item& it = row.Items[k];
-        // The walk stops at the first syllable not yet started; every earlier one counts in full.
-        if (pos < double(it.Start))
+    bool wordLit = false; // an earlier syllable has already lit the word being walked
+    for (const Item& it : row.Items) {
+        // The walk stops at the first syllable not yet started, unless its word is already lit;
+        // every earlier one counts in full.
+        if (!wordLit && pos < double(it.Start))
             break;
         if (h == KaraokeHighlight::Wipe && pos < double(it.End) && it.End > it.Start)
             return it.X + it.Width * (pos - double(it.Start)) / double(it.End - it.Start);
         lit = it.X + it.Width;
-        if (h == KaraokeHighlight::Word) {
-            // The whole word lights up with its first syllable.
-            int e = k;
-            // Jumps to the syllable that ends the word and makes the loop continue after it.
-            while (e + 1 < row.Items.size() && !row.Items[e].WordEnd)
-                ++e;
-            lit = row.Items[e].X + row.Items[e].Width;
-            k = e;
-        }
+        // The whole word lights up with its first syllable.
+        wordLit = h == KaraokeHighlight::Word && !it.WordEnd;
     }
     return lit;
 }
